The serial tests cover line settings, the sending side and port names, but they do not check that a SerialDevice can receive at all. They also do not check that a large Write succeeds while the far end reads, or that an open device keeps a second open off its line. A regression in any of these would pass unnoticed. Please cover reading with all byte values, reading and writing after a hang-up, a large write that is drained, and a refused second open that leaves the holder working. Also check that a line can be opened normally after an open refused for bad settings.

The comment at the top of the tests describes what they check about SerialDevice: it opens the slave side, then writes with a time limit or takes only what fits at once. Reading does not appear there, although ReadSome is half of what a serial port is for. The comment ends with the failed open, which must leave the line without exclusive use. The opposite case, an open that succeeds and must hold the line, is not mentioned either.

The interface makes precise promises in these areas. ReadSome returns the number of bytes read, 0 when none are waiting, and -1 after a hang-up or an error, with 0 stored through the error pointer for a hang-up. Open fails with EBUSY when another program holds the line. Write returns true only when all bytes were taken. These promises can be checked against a pseudo-terminal without touching the serial layer.

The distinction between 0 and -1 deserves the most care. The line is set up so that reads return at once, so on Linux a plain read on a terminal can give 0 both when it is idle and when it has hung up. The device has to tell these cases apart itself. If that logic broke, a reader would probably poll a dead line forever, so I want the idle result and the hang-up result in the same test.

For the content of a read I send each of the 256 byte values once. That set includes CR and LF, the interrupt character 0x03, XON and XOFF at 0x11 and 0x13, and 0xFF, which some terminal modes double. A short text such as "hello" would pass even if the line still translated CR or swallowed XOFF. Checking termios flags shows that the settings are right, while sending the bytes shows that the opened line behaves accordingly.

The same 256 bytes are read with buffers of 1, 100 and 4096 bytes. With a buffer of 100, a correct device gives 100, 100, 56 and then 0, provided each read fills its buffer. I do not assert those individual counts, because ReadSome only promises the bytes it read, and a shorter piece would be legitimate. The joined result must equal what was sent, and the final call must return 0 and not -1.

That loop is needed by more than one test, so it belongs in a small helper, ReadWaiting, in an anonymous namespace. It can stop at the first 0 without sleeping or retrying, because WriteFarEnd returns only once the bytes have reached the input queue, as far as there is room. 256 bytes are well below what a terminal input queue holds on Linux, so no timing assumption enters the test.

After reading, I also look at the far end with ReadFarEndWaiting and expect an empty string. If echo were left on, the bytes sent by the far end would come back to it, and a real device on the other side could take them for a reply. The check costs one line and uses the traffic that the test already produces.

The hang-up test first reads from the idle line and expects 0, then closes the master and expects -1. It sets error to -1 before the second call, so that the expected 0 proves that ReadSome stored a value. In the same state Write of a single byte must return false, because the line has failed. I use a limit of 200 ms there, so the test stays short even if the failure were only noticed at the deadline.

For Write, the neighbouring test has nobody reading the master side and expects the call to give up near 200 ms. An implementation that always returned false after its limit would satisfy that. The counterpart is a transfer that cannot fit into the line at once but is drained meanwhile. Repeating the 256 values until at least 300000 bytes are reached gives 1172 rounds, or 300032 bytes, and Write has to keep going as room appears.

Such a transfer needs both ends active at once, so Write runs through std::async while the test's own thread reads the far end. Alternating small writes and reads on one thread would avoid the second thread, but it would never make Write wait for room, which is the behaviour in question. Both sides have a limit of 10000 ms, so a fault ends in a failed check and not in a hang. I compare the size separately, because with a repeating pattern a length mismatch is the most useful first clue.

For exclusive use, a second SerialDevice in the same process is enough. The device takes the line with flock and TIOCEXCL, and flock conflicts between two separate opens even within one process. This also matters when the tests run as root, because a privileged process can open a terminal despite TIOCEXCL. I copy errno directly after Open, before any gtest macro can change it, and expect EBUSY.

A refusal alone would not show that the holder is unharmed. The holder therefore opens at 19200 baud and the second attempt asks for 9600, so a second open that applied its settings before noticing the conflict would show up in BaudRate. Afterwards "ping" goes out and "pong" comes in through the holder. I leave out reopening the line after Close, because the pseudo-terminal keeps its own slave descriptor open, and whether Close clears the exclusive mode still has to be checked.

The existing loop over refused settings can carry a little more. For 9600 baud with 9 data bits, the present lines expect Open to return false and the value from TIOCGEXCL to go from the initial -1 to 0. With the new lines the same case also expects IsOpen to be false, and then expects an Open of the same path with the default settings to succeed. That is what a user who corrects a wrong setting relies on, and it would also catch a leftover flock, which TIOCGEXCL cannot show.

The top comment has to name reading and the second open, otherwise it would understate what the tests check. The new code needs cerrno for errno and EBUSY, cstdint for std::int64_t and future for std::async. The existing checks keep their values and bounds. WaitReadable stays outside this work, because it takes an Event and is a separate subject from transferring bytes and holding the line.

@@ -1,9 +1,9 @@
 /*
  * Checks the serial layer against pseudo-terminals. MakeRawTermios turns SerialSettings of baud,
  * parity, data bits and stop bits into raw termios flags, and SerialDevice opens the slave side,
- * then writes with a time limit or takes only what fits at once. ComPortDevicePath maps COM port
- * names through a settings file or to /dev/ttyS, and a failed open must leave the line without
- * exclusive use.
+ * then reads what waits, and writes with a time limit or takes only what fits at once. An open
+ * device keeps a second open off its line, and a failed open must leave the line without exclusive
+ * use. ComPortDevicePath maps COM port names through a settings file or to /dev/ttyS.
  */
 #include "platform/SerialDevice.h"
 
@@ -12,12 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 
 using namespace platform;
+
+namespace {
+
+// Each of the 256 byte values once, so that a line which translates or acts on any of them shows.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Takes what waits on the line in pieces of at most `piece` bytes, until ReadSome has no more.
+std::string ReadWaiting(const SerialDevice& device, std::size_t piece) {
+    std::string got;
+    std::string buffer(piece, '\0');
+    std::int64_t n = 0;
+    while ((n = device.ReadSome(buffer.data(), buffer.size())) > 0)
+        got.append(buffer, 0, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "an emptied line is idle, not broken";
+    return got;
+}
+
+} // namespace
 
 // tio starts with line editing, echo, signals, CR translation and both software and hardware flow
 // control set, so the test shows that MakeRawTermios clears each. CLOCAL and CREAD must end up
@@ -74,6 +100,35 @@
     }
 }
 
+// The byte values include CR, LF, the interrupt character, XON, XOFF and 0xFF. They must arrive
+// unchanged whether the buffer is smaller or larger than what waits, and none may be echoed.
+TEST(SerialDeviceTest, ReadSomeTakesWaitingBytesUnchanged) {
+    const std::string bytes = EveryByte();
+    for (std::size_t piece : {1u, 100u, 4096u}) {
+        SCOPED_TRACE(piece);
+        testsupport::PseudoTerminal pty;
+        SerialDevice device;
+        ASSERT_TRUE(device.Open(pty.SlavePath(), {}));
+        pty.WriteFarEnd(bytes);
+        EXPECT_TRUE(ReadWaiting(device, piece) == bytes) << "every byte once, in order";
+        EXPECT_EQ(pty.ReadFarEndWaiting(), "") << "the line must not echo";
+    }
+}
+
+// An idle line reads 0 and a hung-up one -1. The error starts at -1 to show that ReadSome sets it.
+TEST(SerialDeviceTest, HangUpIsToldApartFromAnIdleLine) {
+    testsupport::PseudoTerminal pty;
+    SerialDevice device;
+    ASSERT_TRUE(device.Open(pty.SlavePath(), {}));
+    char byte = 0;
+    EXPECT_EQ(device.ReadSome(&byte, 1), 0);
+    pty.CloseMaster();
+    int error = -1;
+    EXPECT_EQ(device.ReadSome(&byte, 1, &error), -1);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(device.Write("x", 1, 200));
+}
+
 // Nobody reads the master side, so the write cannot finish and must give up near its 200 ms limit;
 // the bounds leave room for scheduling delays.
 TEST(SerialDeviceTest, WriteNobodyDrainsGivesUpAtItsTimeLimit) {
@@ -86,6 +141,22 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(ms, 150);
     EXPECT_LT(ms, 2000);
+}
+
+// The line holds far less than this, so Write has to wait for room again and again while the far
+// end reads, and returns true once the last byte is taken.
+TEST(SerialDeviceTest, WriteDeliversAllBytesWhileTheFarEndReads) {
+    testsupport::PseudoTerminal pty;
+    SerialDevice device;
+    ASSERT_TRUE(device.Open(pty.SlavePath(), {}));
+    std::string bytes;
+    while (bytes.size() < 300000)
+        bytes += EveryByte();
+    auto written = std::async(std::launch::async, [&] { return device.Write(bytes.data(), bytes.size(), 10000); });
+    const std::string got = pty.ReadFarEnd(bytes.size(), 10000);
+    EXPECT_TRUE(written.get());
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes) << "every byte once, in order";
 }
 
 // With a zero time limit WriteSome returns how many bytes it took. Reading exactly that many from
@@ -145,5 +216,30 @@
         int exclusive = -1;
         ASSERT_EQ(ioctl(pty.Slave(), TIOCGEXCL, &exclusive), 0);
         EXPECT_EQ(exclusive, 0) << "data bits " << settings.dataBits << ", baud " << settings.baud;
-    }
-}
+        // Corrected settings must then get the line.
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_TRUE(device.Open(pty.SlavePath(), {}));
+    }
+}
+
+// The second open asks for another baud rate, so the holder's rate shows whether it touched the
+// line before it was refused. The holder must still send and receive afterwards.
+TEST(SerialDeviceTest, SecondOpenIsRefusedAndLeavesTheHolderWorking) {
+    testsupport::PseudoTerminal pty;
+    SerialDevice holder;
+    ASSERT_TRUE(holder.Open(pty.SlavePath(), {19200, SerialParity::None, 8, 1}));
+
+    SerialDevice second;
+    errno = 0;
+    const bool opened = second.Open(pty.SlavePath(), {9600, SerialParity::None, 8, 1});
+    const int error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, EBUSY);
+    EXPECT_FALSE(second.IsOpen());
+
+    EXPECT_EQ(holder.BaudRate(), 19200);
+    EXPECT_TRUE(holder.Write("ping", 4, 1000));
+    EXPECT_EQ(pty.ReadFarEnd(4, 5000), "ping");
+    pty.WriteFarEnd("pong");
+    EXPECT_EQ(ReadWaiting(holder, 16), "pong");
+}
